The IGMP, MAC and FEC tests treat the set operations unevenly. Only the MAC aging time is set against an ONU that refuses the value, and only that set is tried on an offline ONU. On an ONU without CTC, the check beside the getters tries no set.

Please hold the IGMP mode, fast leave, group limit, multi-LLID, FEC and aging-time sets to the same checks: the frame sent and the value kept when accepted, the cached value kept when the ONU refuses, and the right result when offline or without CTC. A set that wrongly changed the cache would otherwise pass unnoticed.

The block commented "Refused by the ONU" makes one variable fail, 0xC7 0x0019, with indication 0x86. It then calls qelOnuUniAgingTimeSet with 10 seconds, expects ONU_RSP_BAD_VALUE, and expects 70000 from the getter and from the cache. That is a good check, but it says something about the aging time alone. If the FEC set stored its value before looking at the answer, this block would not notice.

The offline section has the same shape. Before its silence check it calls qelOnuFecGet and qelOnuUniAgingTimeSet, so the aging time is the only set in those lines. The "Not CTC" section checks qelOnuFecGet and qelOnuMutiLlidGet, which are both getters, and then expects that no request went out. That count says little about sets when no set has been called beside it.

The need is therefore coverage that treats the six sets alike. The program's header states that sets keep what the ONU accepted in its cache, and that is a promise about all of them. I want the tests to hold each set to it, without writing the same four situations out six times.

I put the sets in one table, kSets, next to kUni1. Each row has the operation's name, its branch and leaf in the form the fault command takes, a call with a valid value, and the TLVs that call should produce. The other way is to copy the aging block for each operation, as the present code suggests. That would repeat every call in every situation, and a later set could easily be added to one copy and forgotten in the others. With the table, a new row joins all the loops at once.

The choice of values matters. A refused set must carry a value different from the cached one, because otherwise a wrong write to the cache is invisible. The rows use controllable mode (1) against a cached 127, fast leave 1 against 2, group limit 100 against 200, multi-LLID 4 against 8, FEC disabled against enabled, and aging 10 against 70000. The aging row keeps exactly the call that the present block makes, so that check is not lost.

The two operations with a port use UNI index 4, which is UNI 5 on the wire. kUni1 ends in 0x01 for index 0, so the container for index 4 should end in 0x05, and kUni5 says so. This follows from the numbering that kUni1 shows, in which the wire number is one above the index. It also means that a set which always named the first UNI would fail here.

Refused values are only convincing if the same values are accepted by a healthy ONU. At the end of the frame test I therefore run the table once without any fault. Each call must return ONU_RSP_OK, and last_frame() must equal the request head plus the row's TLVs. Afterwards the IGMP mode is read with qelOnuIgmpAdminGet, the other values come from their getters, and the multi-LLID number comes from the low four bits of the cache's settings, because qelOnuMutiLlidGet counts links and does not return the configured number.

Take the aging row as an example. Today the block sets 10 seconds on index 4, gets result 2 and still reads 70000. Under the new lines the same call must also have left a frame whose TLVs are 37 00 01 04 01 00 00 05 C7 00 19 04 00 00 00 0A. On the healthy ONU the call returns 3, which is ONU_RSP_OK, and the getter gives 10.

Take FEC as the second example. Today that block never asks the ONU to refuse variable 0x07 0x013A. Under the new lines the fault is placed, the set with ONU_FEC_DISABLED must return ONU_RSP_BAD_VALUE, and qelOnuFecGet must still give ONU_FEC_ENABLED. A set that cached first would give ONU_FEC_DISABLED there, and the test would fail.

The frame comparison in the refusal loop has a second purpose. ONU_RSP_BAD_VALUE is also the result when the host itself rejects an argument, so the code alone does not show who refused. Since each row's bytes must be the last frame the ONU received, a value that the host turned down early cannot pass as one the ONU refused. The faults are placed one by one and each names one variable, so they do not disturb the rows that follow.

For the offline case I place the loop after the existing EXPECT_FALSE on the log and check only the result, ONU_RSP_OFFLINE. The present line establishes silence for the calls made before it. I do not want to extend that claim to all six sets without checking each of them, and the result code is what a caller acts on. The loop stays ahead of the command that deletes the ONU, so the simulated ONU is the same for every call in the section.

Without CTC, each set must return ONU_RSP_NOT_SUPPORT and log a line with its own name. The aging time has its own CTC 3.0 gate and therefore a different ending from qelOnuFecGet's line, so I match only as far as "is not support CTC", which both wordings share. I clear the log before each call, so an earlier line cannot satisfy a later row. The existing expectation of zero requests comes after the loop, and so it now covers these sets as well.

That section should also show that a gate refusal leaves the cache alone. I take a copy of the settings word before the loop and compare it afterwards, which does not depend on what the word starts as. Once the CTC version is back, qelOnuFecGet must return ONU_RSP_OK with 0, the value for a mode that was never set. Only then does the test go on to the FEC ability, so the cases after it start from the state they have now.

All of this is test code, and no operation changes. What the tests should pin down is that an accepted set is sent and kept, that a set refused by the ONU is sent and not kept, and that a set refused by a gate is neither sent nor kept. Each failure message carries the row's name, because a bare result code from inside a loop would not say which operation broke. The opening comment lists what the tests cover, so it should name these kinds of refusal too.

@@ -1,5 +1,6 @@
 // IGMP and MAC settings and FEC against olt-sim's ONU: the bytes each
-// operation sends, what the cache keeps and reads back, the refusals, the
+// operation sends, what the cache keeps and reads back, the refusals (bad
+// arguments, by the ONU, offline, without CTC; every set alike), the
 // CTC 3.0 gate and the aging-time getter's own lines, and the FEC ability
 // gate.
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
 }
 
 const Bytes kUni1 = {0x37, 0x00, 0x01, 0x04, 0x01, 0x00, 0x00, 0x01};
+const Bytes kUni5 = {0x37, 0x00, 0x01, 0x04, 0x01, 0x00, 0x00, 0x05};
+
+// Every set operation with a valid value, on UNI 5 where it has a port. The
+// values differ from those AcceptedValuesAreCachedWholeRefusedOnesNotSent
+// caches, so that a refused value that reached the cache shows.
+struct SetCase {
+    const char* name;
+    const char* variable;  // branch and leaf as "onu fault" takes them
+    std::function<std::uint8_t()> call;
+    Bytes tlvs;  // after the head
+};
+const SetCase kSets[] = {
+    {"qelOnuIgmpAdminSet", "0xC7 0x0043",
+     [] { return qelOnuIgmpAdminSet(0, 0, 0, ONU_IGMP_CONTROLLABLE); },
+     {0xC7, 0x00, 0x43, 0x01, 0x01}},
+    {"qelOnuIgmpFastleaveSet", "0xC9 0x0048",
+     [] { return qelOnuIgmpFastleaveSet(0, 0, 0, 1); },
+     {0xC9, 0x00, 0x48, 0x04, 0x00, 0x00, 0x00, 0x01}},
+    {"qelOnuUniMaxMulticastGroupSet", "0xC7 0x0045",
+     [] { return qelOnuUniMaxMulticastGroupSet(0, 0, 0, 4, 100); },
+     cat(kUni5, {0xC7, 0x00, 0x45, 0x01, 0x64})},
+    {"qelOnuMutiLlidSet", "0xC9 0x0202",
+     [] { return qelOnuMutiLlidSet(0, 0, 0, 4); },
+     {0xC9, 0x02, 0x02, 0x04, 0x00, 0x00, 0x00, 0x04}},
+    {"qelOnuFecSet", "0x07 0x013A",
+     [] { return qelOnuFecSet(0, 0, 0, ONU_FEC_DISABLED); },
+     {0x07, 0x01, 0x3A, 0x04, 0x00, 0x00, 0x00, 0x03}},
+    {"qelOnuUniAgingTimeSet", "0xC7 0x0019",
+     [] { return qelOnuUniAgingTimeSet(0, 0, 0, 4, 10); },
+     cat(kUni5, {0xC7, 0x00, 0x19, 0x04, 0x00, 0x00, 0x00, 0x0A})},
+};
 
 TEST_P(IgmpFecTest, EachOperationSendsItsFrame) {
     struct Case {
@@ -63,6 +95,24 @@
     EXPECT_EQ(last_frame().size(), 30u);
     ASSERT_EQ(qelOnuUniAgingTimeSet(0, 0, 0, 0, 0), ONU_RSP_OK);
     EXPECT_EQ(last_frame().size(), 38u);
+
+    // The values the refusals below use are good ones: sent and kept.
+    for (const SetCase& s : kSets) {
+        ASSERT_EQ(s.call(), ONU_RSP_OK) << s.name;
+        EXPECT_EQ(last_frame(), cat(request_head(OAM_OP_SET_REQ), s.tlvs)) << s.name;
+    }
+    std::uint32_t secs = 0xEEEEEEEE;
+    ASSERT_EQ(qelOnuIgmpAdminGet(0, 0, 0, &b), ONU_RSP_OK);
+    EXPECT_EQ(b, ONU_IGMP_CONTROLLABLE);
+    ASSERT_EQ(qelOnuIgmpFastleaveGet(0, 0, 0, &b), ONU_RSP_OK);
+    EXPECT_EQ(b, 1);
+    ASSERT_EQ(qelOnuUniMaxMulticastGroupGet(0, 0, 0, 4, &b), ONU_RSP_OK);
+    EXPECT_EQ(b, 100);
+    EXPECT_EQ(onuCfg[0][0].cache->settings & 0xF, 4u);
+    ASSERT_EQ(qelOnuFecGet(0, 0, 0, &b), ONU_RSP_OK);
+    EXPECT_EQ(b, ONU_FEC_DISABLED);
+    ASSERT_EQ(qelOnuUniAgingTimeGet(0, 0, 0, 4, &secs), ONU_RSP_OK);
+    EXPECT_EQ(secs, 10u);
 }
 
 TEST_P(IgmpFecTest, AcceptedValuesAreCachedWholeRefusedOnesNotSent) {
@@ -141,9 +191,21 @@
     ASSERT_EQ(qelOnuIgmpModeGet(0, 0, 0, &b), 0);
     EXPECT_EQ(b, 127);
 
-    // Refused by the ONU: the cache keeps the value.
-    ASSERT_EQ(fault("0xC7 0x0019 ind 0x86"), "ok");
-    EXPECT_EQ(qelOnuUniAgingTimeSet(0, 0, 0, 4, 10), ONU_RSP_BAD_VALUE);
+    // Refused by the ONU, which got each request: the cache keeps the values.
+    for (const SetCase& s : kSets) {
+        ASSERT_EQ(fault(std::string(s.variable) + " ind 0x86"), "ok") << s.name;
+        EXPECT_EQ(s.call(), ONU_RSP_BAD_VALUE) << s.name;
+        EXPECT_EQ(last_frame(), cat(request_head(OAM_OP_SET_REQ), s.tlvs)) << s.name;
+    }
+    ASSERT_EQ(qelOnuIgmpModeGet(0, 0, 0, &b), 0);
+    EXPECT_EQ(b, 127);
+    ASSERT_EQ(qelOnuIgmpFastleaveGet(0, 0, 0, &b), ONU_RSP_OK);
+    EXPECT_EQ(b, 2);
+    ASSERT_EQ(qelOnuUniMaxMulticastGroupGet(0, 0, 0, 4, &b), ONU_RSP_OK);
+    EXPECT_EQ(b, 200);
+    EXPECT_EQ(onuCfg[0][0].cache->settings & 0xF, 8u);
+    ASSERT_EQ(qelOnuFecGet(0, 0, 0, &b), ONU_RSP_OK);
+    EXPECT_EQ(b, ONU_FEC_ENABLED);
     ASSERT_EQ(qelOnuUniAgingTimeGet(0, 0, 0, 4, &secs), ONU_RSP_OK);
     EXPECT_EQ(secs, 70000u);
     EXPECT_EQ(onuCfg[0][0].cache->ext->agingTime, 70000u);
@@ -161,6 +223,8 @@
     EXPECT_EQ(qelOnuFecGet(0, 0, 0, &b), ONU_RSP_OFFLINE);
     EXPECT_EQ(qelOnuUniAgingTimeSet(0, 0, 0, 0, 1), ONU_RSP_OFFLINE);
     EXPECT_FALSE(log.has("onu(1-1-1)"));
+    // Every set gives the offline result.
+    for (const SetCase& s : kSets) EXPECT_EQ(s.call(), ONU_RSP_OFFLINE) << s.name;
     ASSERT_EQ(cmd("onu del 0 1"), "ok");
 
     // CTC 2.1 and no version at all: the CTC 3.0 gate's line, not the CTC gate's.
@@ -177,8 +241,19 @@
     EXPECT_EQ(qelOnuFecGet(0, 0, 0, &b), ONU_RSP_NOT_SUPPORT);
     EXPECT_TRUE(log.has("onu(1-1-1) (qelOnuFecGet) is not support CTC ...\r\n"));
     EXPECT_EQ(qelOnuMutiLlidGet(0, 0, 0, &b), ONU_RSP_NOT_SUPPORT);
+    // So does every set, with a line of its own; nothing sent, nothing kept.
+    const std::uint32_t settings = onuCfg[0][0].cache->settings;
+    for (const SetCase& s : kSets) {
+        log.clear();
+        EXPECT_EQ(s.call(), ONU_RSP_NOT_SUPPORT) << s.name;
+        EXPECT_TRUE(log.has("onu(1-1-1) (" + std::string(s.name) + ") is not support CTC"))
+            << s.name;
+    }
+    EXPECT_EQ(onuCfg[0][0].cache->settings, settings);
     EXPECT_EQ(requests(), 0u);
     onuCfg[0][0].linkStatus |= CTC_VER_21;
+    ASSERT_EQ(qelOnuFecGet(0, 0, 0, &b), ONU_RSP_OK);
+    EXPECT_EQ(b, 0);
 
     // An ability of 1 (unknown) is passed on, the cached ability stays 0:
     // the FEC set goes out.
